Setting the clock from the PC test accepts dates that do not exist. The day is only checked against 1 to 31, so 30 February or 31 April passes the check like a real date. The command should refuse a day that the given month does not have, leap years included, with the same failure result as any other out-of-range field. Otherwise the unit can be given a date that no calendar contains.

SyncTime_DATA_Processing checks each time field on its own. The day goes through bcd_in(t[2], 1, 31), whatever t[1] and t[0] hold. That bound is right for seven months and too wide for the other five. With year 0x23, month 0x02 and day 0x30, every term of ok is true as long as the time and weekday are sane, so the handler enters the if (ok) branch and fills an S_RTC with 30 February 2023. RTC_WriteDate may have a check of its own, which still has to be confirmed, but this handler is where the request's fields are validated, so the date should be refused here.

The smallest fix is to keep bcd_in as it is and replace the constant 31 with the real last day of the month. bcd_in compares decimal values, as its d >= lo && d <= hi shows, so the new helper last_day returns plain 28, 29, 30 or 31. It takes month and year as the BCD bytes from the request and switches on the BCD codes directly. November is therefore case 0x11, and October, 0x10, falls into the default of 31. The alternative is a separate date check after ok, but that would leave two upper bounds for the same field, one of them too wide.

The order of the terms matters. The year and month are tested before the day, and && stops at the first failure, so last_day only runs on a month from 1 to 12 and a valid BCD year. A month of 0x13 is still refused by its own term and never reaches the helper's default case. For February the year is converted to decimal before the modulo, because the BCD byte 0x10 is 16 and would make 2010 look like a leap year. S_RTC counts years from 2000, which is itself a leap year, so divisibility by 4 is the whole rule for 00 to 99.

Two February requests show the difference. Year 0x23, month 0x02, day 0x29 makes ok true today; with the new bound last_day returns 28, ok is false and result stays 1. Year 0x24 with the same month and day is accepted both before and after, since last_day returns 29. Day 0x31 in month 0x04 changes from accepted to refused, while 0x31 in month 0x12 is still accepted. The comment on result has to mention the new reason for a 1.

Tests should pin down 29 February in a leap and a common year, 30 February in a leap year, and day 0x31 in both a 30-day and a 31-day month. Year 0x10 with 29 February is worth adding, because it fails if the BCD conversion is ever dropped, and so is year 0x00, which must accept that day. A refused date should give a first reply byte of 1 and leave the stored clock untouched. The weekday is still only checked to be below 7 and is not compared with the date, so existing requests with a mismatched weekday behave as before.

@@ -95,6 +95,23 @@
     return d >= lo && d <= hi;
 }
 
+// Last day of a month, in plain decimal as bcd_in takes its bounds. Both arguments are BCD and
+// must have passed bcd_in already.
+uint8_t last_day(uint8_t month, uint8_t year) {
+    switch (month) {
+    case 0x02:
+        // Years count from 2000, itself a leap year, so up to 2099 every fourth one is.
+        return HEX_Conversion_To_DEC(year) % 4 == 0 ? 29 : 28;
+    case 0x04:
+    case 0x06:
+    case 0x09:
+    case 0x11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // The cloud secret and password are write-only: a memory read shows them
 // as erased flash.
 void blank_cloud_secrets(uint8_t *buf, uint32_t addr, uint16_t n) {
@@ -129,13 +146,15 @@
 }  // namespace
 
 uint8_t SyncTime_DATA_Processing(const uint8_t *req, uint16_t len) {
-    // Stays 1 when the request is short or a field is out of range; 0 means the clock was set.
+    // Stays 1 when the request is short, a field is out of range or the month does not have the
+    // day; 0 means the clock was set.
     uint8_t result = 1;
     if (len >= PC_TIME_Req_Len) {
         const uint8_t *t = req + PC_REQ_Para;
-        // year, month, day, hour, minute, second, weekday
-        const bool ok = bcd_in(t[0], 0, 99) && bcd_in(t[1], 1, 12) && bcd_in(t[2], 1, 31) && bcd_in(t[3], 0, 23) &&
-                        bcd_in(t[4], 0, 59) && bcd_in(t[5], 0, 59) && t[6] < 7;
+        // year, month, day, hour, minute, second, weekday. The day has to come after the year and
+        // the month, as its upper bound is worked out from them.
+        const bool ok = bcd_in(t[0], 0, 99) && bcd_in(t[1], 1, 12) && bcd_in(t[2], 1, last_day(t[1], t[0])) &&
+                        bcd_in(t[3], 0, 23) && bcd_in(t[4], 0, 59) && bcd_in(t[5], 0, 59) && t[6] < 7;
         if (ok) {
             S_RTC rtc;
             rtc.second = t[5];
